Kernel measurements can report wrong values when the library reads counters in a batch. A countable that appears twice in the batch ends up with a change of about zero, and an assigned countable that the batch leaves out keeps its old value. Countables that the library refused when profiling began are still read one at a time and are deselected at the end.

Each accepted kernel countable should take one raw count per measurement, with or without batch reads. A refused one should show 0 from the start of profiling, take no counts, and not be deselected when profiling ends. Otherwise metrics rest on counts that were never measured.

The weak point is how raw counts reach `Countable::update`. That function is stateful: it stores the raw total in `previousRaw` and sets `value` to the difference from the previous total. It is therefore only correct if it runs once per countable in each measurement, and nothing in the batch branch of `acquireMeasurement` guarantees that.

The batch branch goes through the manager's records, looks up the assigned countable for each one and updates it immediately. The records decide who gets a count and how often. Two records for one countable mean two updates, and a countable without a record gets no update at all. The comment there already says that the list follows the manager's selections and not the assigned list, but the code only handles a record without a countable, not the two opposite mismatches.

Both mismatches are plausible. The manager describes its list as one record per successful select since the context was made, handed out as a copy taken at the first call. `beginProfiling` ends with a baseline measurement, so the first profiling run probably fixes that copy. If it stays fixed, a countable first selected in a later run has no record. If it is refreshed instead, a countable selected again in a later run has two. Whichever holds, the measurement should not depend on it.

Take a countable with `previousRaw` 1000 and two records that both read 1250. Today the first update sets `value` to 250 and `previousRaw` to 1250, and the second sets `value` to 1250 minus 1250, which is 0. The real change of 250 is lost. With one count per measurement, the first record gives 250 and the second is ignored.

Now take a countable with `previousRaw` 500, `value` 40 and no record, whose counter stands at 530. Today the batch branch never touches it, so it still reports 40, which looks like a fresh result. Under the new code it is left over after the batch and read on its own, which gives a `value` of 30 and a `previousRaw` of 530.

I want the assigned list to drive the measurement, not the records. A small file-local class, `PendingCountables`, starts with the countables that need a count. `deliver` updates a countable only while it is still waiting and takes it off the list at the same moment, so a second record finds nothing to update. After the batch, `readRemaining` reads whatever is left through `vsl.read`. Without batch support the list is still full at that point, so the same call replaces the separate one-by-one loop and keeps the assigned order.

An alternative is to ignore the manager's list and build my own records from the assigned countables for one large read. That is attractive, but `readCounters` returns nothing, so a failed batch cannot be noticed. A record for a counter that the library does not consider selected might spoil the whole batch. Using the manager's records first and reading only the leftovers one at a time keeps such a problem limited to one countable. It also leaves the normal case, one record per countable, with the same results as now.

Removing duplicate records alone would also be too little, because it does nothing for countables without a record. Turning off batch reads would fix both faults, but it would give up the single call that reads many counters together. The leftover reads do happen slightly after the batch, so those counts cover a marginally different moment. That is a small price compared with a stale value, and when the batch covers everything there are no extra reads.

The refused countables belong to the same problem. `beginProfiling` stores the result of `vsl.select` in `valid` and goes on, yet the one-by-one loop reads every kernel countable without looking at `valid`. If I left that as it is, the new leftover pass would read refused countables in batch mode too. The pending list therefore only takes countables with `valid` set. A refused countable stays out even if an old record from an earlier run still matches it.

Skipping a refused countable creates a stale-value risk of its own: a `value` of 150 from an earlier run would simply remain. So `beginProfiling` calls `reset` on a countable as soon as its selection fails, and it then shows 0. Its `previousRaw` can stay, because the next successful selection is followed by the baseline measurement, which stores a new total before real measurements begin. If the refused countable happens to be the GPU clock, the time returned by `getGpuSampleTimeDelta` is probably 0 as well, and how metrics handle that still has to be checked.

`endProfiling` needs the matching rule. Today it deselects every assigned countable, including refused ones. `resetCounters` exists to release selections left by earlier users, so a deselect evidently can reach selections that this monitor did not make. Releasing a counter we never obtained could therefore take it from someone else. Checking `valid` first avoids that. Because `valid` is true by default, calling `endProfiling` without a preceding `beginProfiling` still deselects as it does now.

Some cases should stay as they are. A record whose countable is not assigned gives a null result from `findAssigned`; the pending list never contains null, so `deliver` ignores it. Countables of other backends are filtered by the same `dynamic_cast` that the loop uses today. A countable assigned while profiling is already running has had no baseline, so if it is read on its own, its first value is the counter's whole total. The one-by-one path already behaves that way.

The comment in `assignCounter` also needs correcting. It says that a second list entry would harm a one-by-one measurement. With the leftover pass, a second entry would be read after the batch too, so the warning now applies to either kind of measurement. I prefer to keep duplicates out at assignment, where the check already exists, rather than filter them again when the pending list is built. The description at the top of the file also has to say that a batch may be followed by single reads.

Tests should use a fake library that counts its calls. One should supply two records for one countable and expect 250 from totals of 1000 and 1250. Another should leave an assigned countable out of the batch and expect exactly one single read and a correct change. A third should refuse a selection after an earlier successful run and expect a `value` of 0, no single read of that countable and no deselect for it from `endProfiling`. A last one should check that a batch covering everything causes no single reads, and that the library without batch support still gets one read per accepted countable in assigned order.

@@ -3,8 +3,10 @@
  * constructor opens the library context and takes the device from it, which queryResources then
  * needs to build one block per counter group with its countables. Profiling selects the assigned
  * countables and takes a first reading as a baseline; each later measurement feeds raw counts into
- * Countable::update, which turns running totals into changes. The counts arrive either as one
- * batch of records or one countable at a time, depending on what the library offers.
+ * Countable::update, which turns running totals into changes. Where the library offers it, the
+ * counts arrive as one batch of records, and countables that the batch leaves out are then read
+ * one at a time; otherwise all of them are read one at a time. Either way a countable takes one
+ * count per measurement, and a countable that the library refused takes none.
  */
 #include "tools/tavo/src/kernel/KernelPerformanceMonitor.h"
 
@@ -30,6 +32,41 @@
   const auto micros = static_cast<int64_t>(std::min(seconds, kMaxSleepSeconds) * 1e6);
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
+
+// The countables that still wait for their raw count in the measurement under way. A countable
+// leaves the list with its first count. Further counts for it in the same measurement are ignored,
+// because a second Countable::update would replace the change just computed with one of about zero.
+// What is left after a batch is what the batch did not cover.
+class PendingCountables {
+ public:
+  // Takes the assigned countables in their order. Left out are refused countables, which have no
+  // counter to read, and those of other backends, which keep no previous raw count.
+  explicit PendingCountables(const AssignedCounters& assigned) {
+    waiting_.reserve(assigned.numCountables());
+    for (size_t i = 0; i < assigned.numCountables(); ++i) {
+      auto* countable = dynamic_cast<Countable*>(assigned.getCountable(i));
+      if (countable != nullptr && countable->valid) waiting_.push_back(countable);
+    }
+  }
+
+  // Passes the raw count on if the countable still waits for one. Does nothing for a countable
+  // that is not in the list, which includes null.
+  void deliver(Countable* countable, uint64_t raw) {
+    const auto position = std::find(waiting_.begin(), waiting_.end(), countable);
+    if (position == waiting_.end()) return;
+    waiting_.erase(position);
+    countable->update(raw);
+  }
+
+  // Reads the countables that still wait, one at a time, and leaves the list empty.
+  void readRemaining(util::VSLManager& vsl) {
+    for (Countable* countable : waiting_) countable->update(vsl.read(*countable));
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<Countable*> waiting_;  // not owned
+};
 
 }  // namespace
 
@@ -75,9 +112,9 @@
 }
 
 bool AssignedCounters::assignCounter(core::Countable& countable) {
-  // A repeated request succeeds without a second entry. With two entries, a one-by-one measurement
-  // would update the countable twice, and the second update would leave only the small change
-  // between the two reads.
+  // A repeated request succeeds without a second entry. With two entries, a measurement would
+  // update the countable twice, with or without a batch, and the second update would leave only
+  // the small change between the two reads.
   if (isCountableAssigned(countable)) return true;
   return pushBack(countable, false);
 }
@@ -110,6 +147,9 @@
     // A countable that cannot be selected is marked and the rest go on; profiling starts
     // regardless, so callers have to look at valid.
     countable->valid = vsl.select(*countable);
+    // Measurements pass over a refused countable, so a value from an earlier profiling run would
+    // otherwise remain and look like a fresh one.
+    if (!countable->valid) countable->reset();
   }
   // Must come after the selections: it stores the current totals in previousRaw, so that the next
   // measurement yields changes and not counts from before profiling.
@@ -119,7 +159,12 @@
 
 bool PerformanceMonitor::endProfiling() {
   util::VSLManager& vsl = util::VSLManager::instance();
-  for (size_t i = 0; i < assigned_.numCountables(); ++i) vsl.deselect(*assigned_.getCountable(i));
+  for (size_t i = 0; i < assigned_.numCountables(); ++i) {
+    const core::Countable* countable = assigned_.getCountable(i);
+    // This monitor holds no selection of a refused countable. Deselecting it anyway could release
+    // a selection that another user of the same counter has made.
+    if (countable->valid) vsl.deselect(*countable);
+  }
   return true;
 }
 
@@ -135,6 +180,8 @@
 }
 
 double PerformanceMonitor::acquireMeasurement() {
+  // The assigned list decides who gets a count; the batch below is only one source of counts.
+  PendingCountables pending(assigned_);
   util::VSLManager& vsl = util::VSLManager::instance();
   if (vsl.isVslMultiPerfCounterReadEnabled()) {
     int count = 0;
@@ -145,21 +192,16 @@
       vsl.readCounters(records, static_cast<uint32_t>(count));
       for (int i = 0; i < count; ++i) {
         // Records are matched by group and hardware id, not by position, because the manager's
-        // list follows its selections and not the assigned list. A record without an assigned
-        // countable is skipped.
-        if (Countable* countable = findAssigned(records[i].groupid, records[i].countable)) {
-          countable->update(records[i].value);
-        }
+        // list follows its selections and not the assigned list. It can therefore name a countable
+        // twice or not at all: a repeated record is skipped here, as is a record without an
+        // assigned countable, and a missing one is made up for below.
+        pending.deliver(findAssigned(records[i].groupid, records[i].countable), records[i].value);
       }
     }
-  } else {
-    for (size_t i = 0; i < assigned_.numCountables(); ++i) {
-      // Only this backend's countables keep a previous raw count, so others are passed over.
-      if (auto* countable = dynamic_cast<Countable*>(assigned_.getCountable(i))) {
-        countable->update(vsl.read(*countable));
-      }
-    }
-  }
+  }
+  // Without batch reads this covers all pending countables; after a batch, only those for which
+  // it had no record. Usually that is none, and no further read takes place.
+  pending.readRemaining(vsl);
   return getGpuSampleTimeDelta();
 }
 
